The hit tests check only isolated points of the two-player Durak hand: the first and sixth cards, one left edge and one gap. A wrong spacing or slot number for the cards between them would go unnoticed. Please cover all six cards of that row, with their left edges and the gaps between neighbours, and check either side of the left edge of Kosynka's first column. The reply check also needs to be stricter: pile and slot must be integers, and a malformed reply or missing key must fail the test cleanly, without reading a key that isn't there.

The table of HitCase values samples the Durak row at four points. The pointer at x = 100 gives slot 0, x = 597 gives slot 5, x = 96 gives nothing, and x = 170 gives nothing. The comment above the table says that the row holds six cards, 100 apart from x = 96, yet slots 1 to 4 are never expected anywhere in that table. If the hit test miscounted a middle card, these cases would still pass.

The body of PrintsThePileAndSlotUnderThePointer has a weakness of its own. It compares the key set with EXPECT_EQ, which records a failure and carries on, and then it indexes json, which is a const object. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test that should report a missing key can therefore take down the test binary just after noticing it.

Take a reply of {"pile": 0} as an example. Under the present lines the key comparison fails, json["pile"] is read, and then json["slot"] is read although it is absent. With ASSERT_EQ on the key set, the check stops there and prints both sets. Output that is not JSON at all is similar: parse returns a discarded value, and indexing it throws a type error that says nothing of what was printed. An assertion on is_object that streams run.out shows the text itself.

The number type is loose as well. The library compares integers and floating-point numbers by value, so a reply of {"pile": 0.0, "slot": 0.0} satisfies the present comparison with 0 and 0. A pile and a slot are indices, and HitCase holds them as int, so I want is_number_integer on both. That predicate also accepts the unsigned type that the parser picks for non-negative numbers, so 0 and -1 both qualify.

The row sweep needs the same reply check as the table, so I move that check into a function, ExpectHit, which takes the arguments and the expected pile and slot. Copying the body into a second test would leave two versions of the contract to keep in step. The function returns void, so the ASSERT macros work inside it. A failed assertion leaves only the function, which is harmless because no caller uses a result from it. SCOPED_TRACE adds the arguments to a failure message, because one sweep test calls the function several times and the line number alone does not tell which pointer was wrong.

For the row I prefer a test parameterised by slot over a dozen more HitCase entries. The positions follow one rule, left = 96 + 100 * slot, and writing it once states the layout better than a list of sums worked out by hand. Each slot is still its own test, so a fault in one card does not hide the others. For slot 2 the left edge is 296, so x = 296 must give -1 and -1, x = 297 must give pile 0 and slot 2, and x = 370 must again give -1 and -1. Today none of those three pointers is tried.

The offsets come from points that the table already pins. The edge itself misses, as x = 96 shows for the first card, and one pixel further hits, as x = 597 shows for the sixth, whose edge is at 596. An offset of 74 lies in the gap, as x = 170 shows. I check the gap only after slots 0 to 4, because the space to the right of the sixth card is not a gap between neighbours and nothing in the table says what belongs there.

Kosynka gets two table entries around the first column's open card, which begins at x = 36. The pointer at x = 35 is outside the card and must give -1 and -1, while x = 37 is inside and must give pile 7 and slot 0, like the existing point at x = 50. I leave x = 36 itself out. It probably misses as the Durak edges do, but the table shows that rule only for Durak.

The existing table entries keep their arguments and expected values, and they gain the stricter reply check. The cost is more processes, since RunCli starts the program through the shell on each call. The sweep adds 17 runs, two for each of six slots and a third for five of them, which I accept for a short command. The opening comment should mention the row edges too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The contract of karvolint-cli hit: exactly the keys "pile" and "slot", the card under the pointer
-// after a seeded deal, -1 and -1 where nothing is, and clear refusals of arguments that do not fit.
+// after a seeded deal, -1 and -1 where nothing is, the left edge of each card in a hand row, and
+// clear refusals of arguments that do not fit.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,25 @@
 
 const std::string kWindow = " --width 800 --height 600 --client-width 784 --client-height 522";
 
+// Runs hit and checks the whole reply. The shape is asserted before any value is read: indexing a
+// const json object by a key that it lacks is undefined.
+void ExpectHit(const std::string& arguments, int pile, int slot)
+{
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli("hit " + arguments + kWindow);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    std::set<std::string> keys;
+    for (const auto& [key, value] : json.items())
+        keys.insert(key);
+    ASSERT_EQ(keys, (std::set<std::string>{"pile", "slot"}));
+    EXPECT_TRUE(json["pile"].is_number_integer()) << run.out;
+    EXPECT_TRUE(json["slot"].is_number_integer()) << run.out;
+    EXPECT_EQ(json["pile"], pile);
+    EXPECT_EQ(json["slot"], slot);
+}
+
 struct HitCase {
     const char* name;
     std::string arguments;
@@ -33,19 +53,12 @@
 TEST_P(HitCli, PrintsThePileAndSlotUnderThePointer)
 {
     const HitCase& c = GetParam();
-    const CliRun run = RunCli("hit " + c.arguments + kWindow);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{"pile", "slot"}));
-    EXPECT_EQ(json["pile"], c.pile);
-    EXPECT_EQ(json["slot"], c.slot);
+    ExpectHit(c.arguments, c.pile, c.slot);
 }
 
 // Two-player Durak at 800 pixels: six cards 100 apart from x = 96 in the row at y = 382.
-// Kosynka at 800 pixels: the first column's one open card at x = 36, y = 122.
+// Kosynka at 800 pixels: the first column's one open card at x = 36, y = 122; the pointers at 35 and
+// 37 stand either side of its left edge.
 INSTANTIATE_TEST_SUITE_P(
     HitCliTest, HitCli,
     ::testing::Values(HitCase{"FirstHandCard", "--game 0 --players 2 --seed 7 --x 100 --y 400", 0, 0},
@@ -53,9 +66,29 @@
                       HitCase{"HandCardLeftEdge", "--game 0 --players 2 --seed 7 --x 96 --y 400", -1, -1},
                       HitCase{"BetweenHandCards", "--game 0 --players 2 --seed 7 --x 170 --y 400", -1, -1},
                       HitCase{"KosynkaColumn", "--game 61 --seed 7 --x 50 --y 150", 7, 0},
+                      HitCase{"KosynkaLeftOfColumn", "--game 61 --seed 7 --x 35 --y 150", -1, -1},
+                      HitCase{"KosynkaColumnFirstPixel", "--game 61 --seed 7 --x 37 --y 150", 7, 0},
                       HitCase{"KosynkaLastColumnTop", "--game 61 --seed 7 --x 700 --y 150", 13, 6},
                       HitCase{"EmptyTable", "--game 61 --seed 7 --x 780 --y 500", -1, -1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// The same Durak row card by card; the parameter is the slot.
+class HitCliHandRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(HitCliHandRow, MeetsTheCardJustPastItsLeftEdge)
+{
+    const auto pointerAt = [](int x) {
+        return "--game 0 --players 2 --seed 7 --x " + std::to_string(x) + " --y 400";
+    };
+    const int slot = GetParam();
+    const int left = 96 + 100 * slot;
+    ExpectHit(pointerAt(left), -1, -1);
+    ExpectHit(pointerAt(left + 1), 0, slot);
+    if (slot < 5)  // the gap before the next card
+        ExpectHit(pointerAt(left + 74), -1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitCliTest, HitCliHandRow, ::testing::Range(0, 6));
 
 class HitCliRefusal : public ::testing::TestWithParam<const char*> {};
 
